The window drawing test reads three pixels after drawing a rectangle and one after drawing a single-point line. A rectangle of the wrong height, or a stray pixel elsewhere in the window, would go unnoticed, although bitmap results are compared as whole pictures. The test should compare the window's whole client area with the expected drawing after the rectangle and again after the line.

WindowsAreDrawnThroughTheirContext draws a rectangle at 2, 2 with width 5 and height 4 into a 12 by 10 window. It then reads the corner at 2, 2, an inner pixel at 4, 3 and the first pixel outside at 7, 3. After the line from 9, 9 to 9, 9 it reads only that pixel. The fixture already has picture, which turns a bitmap into rows of letters, but picture goes through info and colourAt and so works on bitmap objects only. That is probably why the window test falls back on single pixels.

The gap is easy to show with values. If the rectangle came out 3 rows high instead of 4, pixel 2, 2 would still be red, 4, 3 would still be green and 7, 3 would still be black, so the present checks would pass. With whole rows, row 4 would read "..#####....." where "..#ooo#....." is expected, and the comparison would fail. Likewise, a stray red pixel at 7, 2 passes today, because only row 3 is read at column 7, while a full picture would show "..######....".

I want window pictures to use the same letters as bitmap pictures, so I move the choice of letter out of picture into letterOf and call it from both readers. Copying the chain of comparisons into a second function would be shorter to write, but the two alphabets could then drift apart. White has to keep coming out as '?', because drawnText relies on it, so the comment about that moves along with the comparisons. picture returns the same rows as before.

For the window side, windowPicture takes the size from win::readClientPixels and each colour from win::clientPixel. I could decode the bgr bytes that readClientPixels fills in, but clientPixel already answers 0x00BBGGRR, the order in which kRed, kGreen and kBlue are written, so no byte order has to be repeated. If the window cannot be read, the EXPECT_TRUE fails and the picture is empty, which cannot match the expected rows either. A pixel that clientPixel refuses gives -1, and letterOf turns that into '?'.

In the test I start from ten rows of twelve dots, since a new window's client store is black, and set rows 2 to 5 to the rectangle. Its outline covers columns 2 to 6 and its fill covers columns 3 to 5 of rows 3 and 4. After the line, the same expected rows get a single 'b' at 9, 9. This second comparison also pins down that the line leaves the rectangle alone and that equal ends set one pixel in a window. The single-pixel checks stay, because they name the exact position when one of them fails. Only the tests change, and the natives should already satisfy both pictures.

@@ -27,23 +27,34 @@
 class Draw2dGdi : public SoftwareDraw2dTest {
 protected:
     // '.' black, '#' red, 'o' green, 'b' blue, '?' anything else.
+    static char letterOf(std::uint32_t c) {
+        // Black counts as untouched, so a shape drawn in black could not be told from the
+        // background. White has no letter here and comes out as '?', which drawnText relies on.
+        return c == 0        ? '.'
+               : c == kRed   ? '#'
+               : c == kGreen ? 'o'
+               : c == kBlue  ? 'b'
+                             : '?';
+    }
     Rows picture(const Root& b) {
         tark::HostBitmapInfo i = info(b);
         // Rows start at the top of the bitmap, so out[y][x] is the pixel at x, y and an expected
         // picture reads as it would look on screen.
         Rows out(i.height, std::string(i.width, '?'));
         for (int y = 0; y < i.height; ++y)
-            for (int x = 0; x < i.width; ++x) {
-                const std::uint32_t c = colourAt(b, x, y);
-                // Black counts as untouched, so a shape drawn in black could not be told from the
-                // background. White has no letter here and comes out as '?', which drawnText
-                // relies on.
-                out[y][x] = c == 0        ? '.'
-                            : c == kRed   ? '#'
-                            : c == kGreen ? 'o'
-                            : c == kBlue  ? 'b'
-                                          : '?';
-            }
+            for (int x = 0; x < i.width; ++x) out[y][x] = letterOf(colourAt(b, x, y));
+        return out;
+    }
+    // A window's whole client area in the same letters. clientPixel answers 0x00BBGGRR, the order
+    // colourAt uses.
+    Rows windowPicture(const Root& window) {
+        const win::Hwnd hwnd = machine().windowHandle(window.word());
+        win::ClientPixels pixels;
+        EXPECT_TRUE(win::readClientPixels(hwnd, &pixels));
+        Rows out(pixels.height, std::string(pixels.width, '?'));
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                out[y][x] = letterOf(static_cast<std::uint32_t>(win::clientPixel(hwnd, x, y)));
         return out;
     }
     Val draw(const char* native, const Root& target, std::vector<Val> args) {
@@ -208,8 +219,16 @@
     // The rectangle starts at column 2 and is 5 wide, so its last column is 6 and column 7 is the
     // first one outside.
     EXPECT_EQ(win::clientPixel(hwnd, 7, 3), 0);
+    // The whole window, so a wrong height or a stray pixel anywhere shows as well.
+    Rows expected(10, std::string(12, '.'));
+    expected[2] = expected[5] = "..#####.....";
+    expected[3] = expected[4] = "..#ooo#.....";
+    EXPECT_EQ(windowPicture(window), expected);
     draw("_SDRAWline", window, {9, 9, 9, 9, 1, 1, kBlue});
     EXPECT_EQ(win::clientPixel(hwnd, 9, 9), static_cast<std::int32_t>(kBlue));
+    // The line adds its one pixel and leaves the rectangle as it was.
+    expected[9][9] = 'b';
+    EXPECT_EQ(windowPicture(window), expected);
 }
 
 TEST_F(Draw2dGdi, NilAndForeignTargets) {
